When a loader promise breaks in the fuzz support code, the abort message is one fixed sentence. "A refused load changed the state" does not say which module, program or parameter changed, and "a reloaded state saved to other bytes" does not say where the two saves part. A crash therefore has to be replayed under a debugger just to locate the damage. Each of the three load-check failures should say whether a bank or a program was loaded. The refused-load failure should name the first entry that differs, with its old and new content, and the byte mismatch should show its position and surroundings. Keep the existing sentences, keep the same inputs passing, and keep the frequent refused-load check cheap.

The check after a refused load walks the tree against a recorded snapshot and gets one bool back. `item` folds each comparison into `same`, `text` does the same for strings, and `walk` combines the flag with the five entry counts. By the time `loadAndCheck` calls `fail("a refused load changed the state")`, the knowledge of which entry differed is gone, although the walk had both contents in hand at the moment of the mismatch.

The other comparison loses its information in the same way. `sameBytes(save(again, program), first)` answers yes or no, and the second save is a temporary that disappears with the expression. A saved bank covers many programs, so knowing only that two such texts differ is a poor start for finding the parameter or name that does not survive a reload.

A fuzz crash is normally read first from its log, so the cure is to let the failing check say what it already knows. I keep the three sentences as they are at the start of the message, because someone may search logs for them. After the sentence I add the load target in brackets and then a detail. `failLoad` does that assembly in one place and hands the finished text to `fail`, whose signature is shared with the other fuzz targets and stays as it is.

The main constraint is cost. The comment above `Snapshot` says that refused loads are by far the most frequent input and that allocations and text conversions used to dominate their check. So the walk must not build any description while entries match. It keeps only its position: a module pointer, a program number, a set pointer and a parameter pointer. Ids are asked for and strings are built in `where` and `differ`, which run only at the first mismatch. The `difference` string stays empty in a passing walk.

One alternative is to keep the walk silent and run a second, describing walk after a failure. That would leave the passing path completely untouched, but it needs two traversals that must agree on the order of entries, and the present class exists precisely so that recording and comparing share one traversal. Another alternative is to save the bank before and after and compare the texts, which the snapshot comment already rejects as too slow. Carrying four small members along the existing walk is simpler than either.

The position has to be correct for entries that do not belong to a parameter. `moveTo` therefore sets module and program together and clears the set and the parameter. `addModule` calls it before the global set, before each program set and once more before the properties, so a changed property is not blamed on the last program visited. Program names are reported under the program module with the program's index, and the device name under the inner module.

Child sets are handled by `addSet` storing the set it is in and clearing the parameter before the set id is compared. The recursion into child sets is the last thing the function does, so the parent's position does not need to be restored afterwards. A set id other than 0 appears in the message. For global parameters the text says "global set", so that parameter 0 of the global set cannot be mistaken for parameter 0 of a program.

I also compare the value before the value object within each parameter. They live in separate lists with separate counters, so the order between them does not affect whether the walk passes. It does affect the report: for a list parameter both usually change together, and "0 became 1" tells a reader more than two addresses. The address is still printed when the object alone differs, which is the odd case where a value sits at the same position but is a different object.

Take an input refused for program 5 that nevertheless sets the tempo of leaf module 2000 from 120 to 300. Today `item` finds `list[next] == value` false, and the whole output about it is "a refused load changed the state". With the new lines the text reads "a refused load changed the state (program 5): module 2000, program 5, parameter 1, value: 120 became 300". Floats are formatted with "%.9g", which is enough digits to keep two different floats apart.

For the byte comparison, take two tiny blocks, "abcd" from the first save and "abXd" from the second. The present lines only say "a reloaded state saved to other bytes". The new detail is: first difference at byte 2 (4 bytes, then 4): "abcd" became "abXd". Real saves are longer, so `excerpt` shows at most 60 bytes before the offset and 60 from the offset on. If one save is a prefix of the other, the offset is the length of the shorter one, and the two sizes show which of them ran on.

The contents come from fuzzed input, so they can hold line breaks or control bytes. `printable` writes every byte outside printable ASCII as a hexadecimal escape, which keeps the report on one line and makes two different unprintable bytes distinguishable. Names and property texts are cut after 80 bytes with dots behind the closing quote. Two long texts that differ only after that cut look alike in the report, but the entry is still named, and that is what matters first.

Missing and surplus entries need their own wording. If the tree has an entry beyond the end of the recorded list, the old content is given as "nothing". If every visited entry matches but some list was not used up, `walk` reports that the tree has fewer entries than before. Otherwise the first mismatch wins, and later ones are skipped because `same` is already false. A property removed from the middle shifts the texts after it, so the report then shows the neighbouring text as the new content, which still points at the right area.

The case "a saved state did not load again" has no second state to compare with, so only the target and the number of saved bytes can be added. That is modest, but it separates a bank from a program and exposes an empty save at once. The reloaded state's save now goes into a local, `second`, so that the comparison and the description look at the same bytes.

A test should pin down that the pass and fail decisions are unchanged: a comparison directly after recording returns true with an empty difference, and changing one parameter makes it return false with that parameter named. It would be worth covering one global parameter, one parameter of a late program, one program name and the device name, since each sets the position differently. For the bytes, blocks that differ at offset 0 and blocks where one is a prefix of the other are the boundary cases. As the helpers are local to this file, such a check probably has to go through `loadAndCheck` with a deliberately broken loader.

@@ -2,6 +2,7 @@
 
 #include "tests/TestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,89 @@
     const auto length = static_cast<juce::int64>(size);
     return program < 0 ? tree.root->loadBankFromMemory(data, length)
                        : tree.root->loadProgramFromMemory(program, data, length);
+}
+
+// How much of a text, and of a saved state around its first difference, a report shows.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kShownStateBytes = 60;
+
+// The bytes on one line: printable ASCII as it stands, every other byte as \xNN.
+std::string printable(const char* bytes, std::size_t size)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += bytes[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// One snapshot entry as a report shows it.
+std::string describe(int value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(float value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.9g", static_cast<double>(value));
+    return shown;
+}
+
+std::string describe(const void* object)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%p", object);
+    return shown;
+}
+
+std::string describe(const juce::String& value)
+{
+    const std::size_t size = value.getNumBytesAsUTF8();
+    const auto shown = std::min(size, kShownTextBytes);
+    return "\"" + printable(value.toRawUTF8(), shown) + (shown < size ? "\"..." : "\"");
+}
+
+std::string describe(const std::wstring& value)
+{
+    return describe(juce::String(value.c_str()));
+}
+
+// The bytes of a saved state around the offset, which lies within the block or at its end.
+std::string excerpt(const juce::MemoryBlock& block, std::size_t offset)
+{
+    const auto start = offset - std::min(offset, kShownStateBytes);
+    const auto end = std::min(block.getSize(), offset + kShownStateBytes);
+    return "\"" + printable(static_cast<const char*>(block.getData()) + start, end - start) + "\"";
+}
+
+// Where two different saved states part, with the surroundings in both.
+std::string describeDifference(const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* bytes = static_cast<const char*>(first.getData());
+    const auto shared = std::min(first.getSize(), second.getSize());
+    const auto* parting =
+        std::mismatch(bytes, bytes + shared, static_cast<const char*>(second.getData())).first;
+    const auto offset = static_cast<std::size_t>(parting - bytes);
+    return "first difference at byte " + std::to_string(offset) + " ("
+           + std::to_string(first.getSize()) + " bytes, then " + std::to_string(second.getSize())
+           + "): " + excerpt(first, offset) + " became " + excerpt(second, offset);
+}
+
+// Fails with the broken promise, what was loaded (program < 0: the bank) and the detail.
+[[noreturn]] void failLoad(const char* promise, int program, const std::string& detail)
+{
+    const auto target = program < 0 ? std::string("bank") : "program " + std::to_string(program);
+    fail((std::string(promise) + " (" + target + "): " + detail).c_str());
 }
 
 // What a load can change, read straight from the tree: every parameter's value and set id in
@@ -79,28 +163,76 @@
         addModule(*tree.root);
         auto* programParameter = tree.programs().getProgramParameter();
         if (auto* domain = programParameter != nullptr ? programParameter->getDomain() : nullptr)
+        {
+            int index = 0;
             for (auto* value : domain->getValues())
-                item(snapshot.programNames, nextName, value != nullptr ? value->getName() : std::wstring());
-        text(tree.inner().deviceName);
+            {
+                moveTo(tree.programs(), index++);
+                item("name", snapshot.programNames, nextName,
+                     value != nullptr ? value->getName() : std::wstring());
+            }
+        }
+        moveTo(tree.inner(), kNoProgram);
+        text("\"ext\" text", tree.inner().deviceName);
         if (record && snapshot.programNames.empty())
             fail("the tree has no program names to compare");
-        return same && nextObject == snapshot.valueObjects.size() && nextValue == snapshot.values.size()
-               && nextSetId == snapshot.setIds.size() && nextName == snapshot.programNames.size()
-               && nextText == static_cast<size_t>(snapshot.texts.size());
-    }
+        const bool complete =
+            nextObject == snapshot.valueObjects.size() && nextValue == snapshot.values.size()
+            && nextSetId == snapshot.setIds.size() && nextName == snapshot.programNames.size()
+            && nextText == static_cast<size_t>(snapshot.texts.size());
+        if (same && !complete)
+            difference = "the tree has fewer entries than before";
+        return same && complete;
+    }
+
+    // The first entry that did not match, with both contents; empty when walk returned true.
+    const std::string& getDifference() const { return difference; }
 
 private:
+    static constexpr int kNoProgram = -1;
+
+    // The walk only notes where it stands; texts are built at the first mismatch alone, so that
+    // a matching walk stays cheap.
+    void moveTo(const ZylModule& newModule, int newProgram)
+    {
+        atModule = &newModule;
+        atProgram = newProgram;
+        atSet = nullptr;
+        atParameter = nullptr;
+    }
+
+    std::string where(const char* what) const
+    {
+        auto place = "module " + std::to_string(atModule->getId());
+        if (atProgram != kNoProgram)
+            place += ", program " + std::to_string(atProgram);
+        else if (atSet != nullptr)
+            place += ", global set";
+        if (atSet != nullptr && atSet->getId() != 0)
+            place += ", set " + std::to_string(atSet->getId());
+        if (atParameter != nullptr)
+            place += ", parameter " + std::to_string(atParameter->getId());
+        return place + ", " + what;
+    }
+
+    void differ(const char* what, const std::string& before, const std::string& after)
+    {
+        same = false;
+        difference = where(what) + ": " + before + " became " + after;
+    }
+
     template <typename T>
-    void item(std::vector<T>& list, size_t& next, const T& value)
+    void item(const char* what, std::vector<T>& list, size_t& next, const T& value)
     {
         if (record)
             list.push_back(value);
-        else
-            same = same && next < list.size() && list[next] == value;
+        else if (same && !(next < list.size() && list[next] == value))
+            differ(what, next < list.size() ? describe(list[next]) : std::string("nothing"),
+                   describe(value));
         ++next;
     }
 
-    void text(const juce::String& value)
+    void text(const char* what, const juce::String& value)
     {
         if (record)
             snapshot.texts.add(value);
@@ -108,9 +240,12 @@
         {
             // Texts the load left alone still share their buffer with the recorded copy.
             const auto index = static_cast<int>(nextText);
-            same = index < snapshot.texts.size()
-                   && (snapshot.texts[index].getCharPointer() == value.getCharPointer()
-                       || snapshot.texts[index] == value);
+            const bool recorded = index < snapshot.texts.size();
+            if (!(recorded
+                  && (snapshot.texts[index].getCharPointer() == value.getCharPointer()
+                      || snapshot.texts[index] == value)))
+                differ(what, recorded ? describe(snapshot.texts[index]) : std::string("nothing"),
+                       describe(value));
         }
         ++nextText;
     }
@@ -119,11 +254,16 @@
     {
         if (set == nullptr)
             return;
-        item(snapshot.setIds, nextSetId, set->getId());
+        atSet = set;
+        atParameter = nullptr;
+        item("set id", snapshot.setIds, nextSetId, set->getId());
         for (auto* parameter : set->getParameters())
         {
-            item<const void*>(snapshot.valueObjects, nextObject, parameter->getValueObject());
-            item(snapshot.values, nextValue, parameter->getValue());
+            // The value goes first: where both changed, its numbers say more than addresses.
+            atParameter = parameter;
+            item("value", snapshot.values, nextValue, parameter->getValue());
+            item<const void*>("value object", snapshot.valueObjects, nextObject,
+                              parameter->getValueObject());
         }
         for (auto* child : set->getChildSets())
             addSet(child);
@@ -131,16 +271,21 @@
 
     void addModule(const ZylModule& module)
     {
+        moveTo(module, kNoProgram);
         addSet(module.getGlobalParameters());
         for (int program = 0; program < ZylModule::kNumPrograms; ++program)
+        {
+            moveTo(module, program);
             addSet(module.getProgramSet(program));
+        }
+        moveTo(module, kNoProgram);
         if (auto* properties = module.getPropertySet())
         {
             const auto& all = properties->getAllProperties();
             for (const auto& key : all.getAllKeys())
-                text(key);
+                text("property name", key);
             for (const auto& value : all.getAllValues())
-                text(value);
+                text("property value", value);
         }
         for (auto* child : module.getChildren())
             addModule(*child);
@@ -149,6 +294,11 @@
     Snapshot& snapshot;
     const bool record;
     bool same = true;
+    std::string difference;
+    const ZylModule* atModule = nullptr;
+    int atProgram = kNoProgram;
+    const ZylParameterSet* atSet = nullptr;
+    const ZylParameter* atParameter = nullptr;
     size_t nextObject = 0;
     size_t nextValue = 0;
     size_t nextSetId = 0;
@@ -186,8 +336,9 @@
     deliverMessages();
     if (!loaded)
     {
-        if (!SnapshotWalk(currentSnapshot, false).walk(tree))
-            fail("a refused load changed the state");
+        SnapshotWalk comparison(currentSnapshot, false);
+        if (!comparison.walk(tree))
+            failLoad("a refused load changed the state", program, comparison.getDifference());
         return;
     }
 
@@ -197,9 +348,11 @@
     currentTree.reset();
     zyltest::StateTree again;
     if (!load(again, program, first.getData(), first.getSize()))
-        fail("a saved state did not load again");
+        failLoad("a saved state did not load again", program,
+                 std::to_string(first.getSize()) + " bytes saved");
     deliverMessages();
-    if (!sameBytes(save(again, program), first))
-        fail("a reloaded state saved to other bytes");
+    const auto second = save(again, program);
+    if (!sameBytes(second, first))
+        failLoad("a reloaded state saved to other bytes", program, describeDifference(first, second));
 }
 } // namespace zylfuzz
